Once a table destination has configured its database writer, later runs keep using it even if the target connection has been replaced, so rows go to the old target. Each configuration for a database load should use the current target connection, or raise the existing no-target error if there is none.

When no script file is named, ConfigWriter calls CreateDBWriter only while m_dbWriter is null. After that first call it only gives the writer the table structure and makes it current. However, a writer is tied to more than its structure: the convert factory picks the writer class by the kind of its connection and binds the new object to that connection. Nothing in ConfigWriter checks whether that connection is still the target's.

Suppose the first call runs with connection A and the target is then switched to connection B. Today the second call finds m_dbWriter set, skips creation and makes the writer bound to A current, although the target is now B. With the new condition, IsBoundTo compares A with B and returns false, so CreateDBWriter runs and the writer for B becomes current. If the second call still finds A, the comparison holds and the same writer object is reused, as today. A logon object reuses its connection for every logon of its side, so logging on again through the same one does not cost a new writer.

Calling SetConnection on the existing writer would be shorter, but it would keep a class chosen for the old kind, which is wrong when the new target is of another kind. Creating a writer on every call would be correct too, but it would give up the reuse that ConfigWriter deliberately has. The connection can be read back from TUniDBWriter, the type the factory already requires of every writer it creates, so no extra state is needed to remember it.

If the target factory has gone away, the old writer must not be used either. That case also goes to CreateDBWriter, which should raise its existing error about the missing target database; a caller that has configured a writer before will notice this. The script file path returns earlier and is unaffected. A test should pin down that two calls on one connection give the same DBWriter, that a replaced connection gives a writer bound to the new one which GetCurrentWriter also returns, and that a missing factory raises even after an earlier success.

@@ -48,6 +48,14 @@
 QString Lines(const QStringList &lines)
 {
     return lines.join(CrLf);
+}
+
+// A writer keeps the connection it was created with, and its class was chosen for the kind of
+// that connection, so it can be reused only while the target still has the same connection.
+bool IsBoundTo(const TDBWriter &writer, const TDbConnection *connection)
+{
+    const auto *bound = dynamic_cast<const TUniDBWriter *>(&writer);
+    return bound && bound->GetConnection() == connection;
 }
 
 } // namespace
@@ -278,8 +286,11 @@
         SetCurrentWriter(m_sqlWriter.get());
         return;
     }
-    // The database writer is created once and reused by later ConfigWriter calls.
-    if (!m_dbWriter)
+    // The database writer is reused by later ConfigWriter calls while the target connection stays
+    // the same; another connection gets a writer of its own kind. Without a target factory
+    // CreateDBWriter raises, even when an earlier writer exists.
+    const TDBConvertObjectFactory *factory = DBConvertObjectFactoryStore::DestConvertObjectFactory();
+    if (!m_dbWriter || !factory || !IsBoundTo(*m_dbWriter, factory->GetConnection()))
         CreateDBWriter();
     m_dbWriter->SetTableStruct(m_struct.get());
     SetCurrentWriter(m_dbWriter.get());
